The tests of a hosted match check the published world only for a local match. For a hosted LAN match, they follow the map offer through the content server's polls, but never check that the match itself still runs and publishes its world after the offer is withdrawn. Hosting the same configuration again, and removing and restoring the served package while the match runs, are not covered either, nor is the LAN watch for the hosting side. Please cover these cases, because a host whose match stalls with its content server takes every player down.

The checks of a hosted match are split between its two kinds. The opening comment says it directly: the content server is followed for a hosted LAN match, while the hosted world's view is one that a hosted local match publishes. A LAN match therefore has its map offer checked in detail, but its world is not compared with anything.

The gap matters most in the poll loop of the content server test. After each scripted poll, that loop ends by checking `content_port` against 40123 or 0 and then moves to the next poll. Nothing at that point steps the hosted server. If withdrawing the offer also damaged the running match, every expectation around that line would still hold.

Take a row whose `serving` is false. Today the loop expects `content_port` to be 0 and goes on. With the new expectation, the same row also runs one hosted frame of 1/60 s, publishes the world, and requires the view to match the server. A row whose `serving` is true gets the same treatment with port 40123, so the frame is checked on both sides of a withdrawal.

The comparison I need already exists, but it sits inside the loop of the local match's publication test. It steps the server, publishes, reads `world_presentation_state()` again and compares the ships one by one, then the ticks and the debris counts. Copying that body into the LAN tests would leave three versions to keep in agreement, so I move it into one function, `step_and_check_world`, that takes the host and the session.

The function covers one frame rather than three, because the callers need different rhythms. The local test keeps its three frames, the poll loop wants one frame after each poll, and the new case wants one after each change of the content server. One frame per call also lets each caller keep its own trace, so a failure still names the frame or poll it belongs to.

A fatal assertion inside a helper only returns from that helper. The count comparison has to be fatal, since the ship loop uses the server's index to read the view's records. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. This matters in the local test, which dereferences `hosted_world()` straight afterwards.

The expected number of ships does not belong in the helper. The local test requires 6 in each frame, and it keeps that check after each call. For the LAN match I do not write down a number: how many ships it holds before anyone joins depends on the hosted server, and I would only be guessing. The view must have the server's own count, and each ship must agree with it.

The second gap is what happens when the content server changes while the match runs. `MatchSession` documents that `host_match` keeps the content server when it serves the same package, and that `replace_content_server` returns 255 for success. The existing step with `std::nullopt` runs without a hosted match, so it only shows that there is nothing to remove.

I add one session that goes through four steps in order: the first configuration, the same configuration again, removal, and restoring the package. The list of content service calls is the clearest evidence. It should read `start-server` after each of the first two steps, then gain `stop-server`, then a second `start-server`. Comparing the whole list rather than counting entries catches a needless restart on the second step, which would otherwise end with the same port and the same offer.

Each step also checks the offer the hosted server announces. While the package is served, the policy is `LanHttpV1` with port 40123; after removal it is `Disabled` with port 0. The removal probably takes the same path as a withdrawal after failed polls, but I treat that as an inference. What I rely on is that `ContentServerState` carries an offer to fall back to when serving stops, and the poll test already expects port 0 for a withdrawn offer.

The tests also need one description of the served package. At present the test without a hosted match spells out the arena, path, digest and 4096 bytes itself, while the content server test compares only `package_path` with `/tmp/lan.oxmap`. A session that recorded the right path with a wrong digest or size would pass that line. I put the description in `lan_package_source` and compare the whole `ContentServerSource`, which has a defaulted equality and still includes the path.

The LAN watch has a matching hole on the hosting side. Its frames cover kind 2, and kinds 3 and 4 as sessions that are not watched, but not kind 5, the hosted LAN match. I add a frame of kind 5 after the one that leaves `interrupted_seconds` at 1.0. Its health is interrupted and closed by the server, and its delta is 9.5 seconds.

For a trusted client, that closed flag ends the session with the `host-left` line, as an earlier frame shows. For kind 5, the result must be `LanSessionEnd::None` with no line, and `interrupted_seconds` must go from 1.0 to 0.0. The header says that the watch starts over for any other kind of session, so the frame pins both halves of that: the host is not sent away from its own match, and the old window does not survive.

I leave the relay's intake for a local match only. Covering it for a LAN match would mean asserting an epoch and a set of queued messages that I would first have to confirm for that kind, and it has no bearing on the content server. The opening comment is extended to name the LAN world and the content server's changes, and it still describes the intake as that of a local match.

None of this touches the session itself, so the expectations have to hold for its present behaviour. The one I would look at first if a check fails is the second configuration, because it reconfigures a running server instead of preparing one. For that reason the result of each step is asserted before anything else, with the `[network]` lines attached to the failure.

@@ -1,8 +1,9 @@
 // The match session over the fake host services with a scripted transport, a recording physics
 // world and a scripted content server: the kinds of session and what a switch and leaving keep,
 // the LAN watch's end of a trusted client's session with its line, the hosted steps without a
-// hosted match, a hosted LAN match's content server through its polls, the hosted world's view a
-// hosted local match publishes, and the relay's intake of a hosted local match.
+// hosted match, a hosted LAN match's content server through its polls and as it is kept, removed
+// and started again, the hosted world's view a hosted local or LAN match publishes, and the
+// relay's intake of a hosted local match.
 
 #include "drav_game_product/match_session.h"
 
@@ -118,6 +119,45 @@
     return std::move(*config);
 }
 
+// What the content server of hosted_lan_with_package() serves.
+ContentServerSource lan_package_source() {
+    return {std::string(kArena), "/tmp/lan.oxmap", std::string(kDigest), 4096};
+}
+
+// Runs one frame of the hosted match and checks that the view published after it is the world its
+// server holds. Its fatal checks end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void step_and_check_world(SessionHost& h, MatchSession& session) {
+    // The server is stepped first and published afterwards, so the view belongs to the frame just
+    // simulated.
+    ASSERT_TRUE(session.update_hosted(*h, 1.0f / 60.0f).has_value());
+    const auto published = session.publish_hosted_world();
+    ASSERT_TRUE(published.has_value()) << debug_string(published.error());
+    ASSERT_NE(*published, nullptr);
+    EXPECT_EQ(session.hosted_world(), *published);
+    // The server read again: the view is what it holds now, ship by ship.
+    const auto state = session.hosted()->world_presentation_state();
+    ASSERT_TRUE(state.has_value());
+    const auto& view = **published;
+    // This has to be fatal: the loop below uses the server's ship index to read the view's
+    // records, so the counts must agree first.
+    ASSERT_EQ(view.ships.count, state->ship_count);
+    for (std::size_t i = 0; i < state->ships().size(); ++i) {
+        const auto& ship = state->ships()[i];
+        const auto& shown = view.ships.records[i];
+        EXPECT_EQ(shown.player, ship.player) << i;
+        EXPECT_EQ(shown.position, ship.position) << i;
+        EXPECT_EQ(shown.rotation, ship.rotation) << i;
+        EXPECT_EQ(shown.index, ship.index) << i;
+        // The server keeps visibility as a number and the view as a bool, so any value other than
+        // 0 counts as visible.
+        EXPECT_EQ(shown.visible, ship.visible != 0) << i;
+    }
+    EXPECT_EQ(view.advanced_ticks, state->advanced_ticks);
+    EXPECT_EQ(view.debris.ship_wrecks().size(), state->ship_wrecks().size());
+    EXPECT_EQ(view.debris.ship_hero_debris().size(), state->ship_hero_debris().size());
+}
+
 TEST(MatchSession, EachKindIsRemoteOrJoinedAndLeavingKeepsOnlyTheFailure) {
     struct Case {
         // The kinds 1, 2 and 3 are remote, but discovery is not joined: it uses the network
@@ -193,6 +233,9 @@
         {2, health(kInterrupted, true), 0.0f, LanSessionEnd::HostLeft,
          "[network] lan session ended reason=host-left", 0.0f},
         {2, health(kInterrupted), 1.0f, LanSessionEnd::None, std::nullopt, 1.0f},
+        // The host of a LAN match is not watched either: even a closed session does not end its
+        // match, and the second counted before is forgotten.
+        {5, health(kInterrupted, true), 9.5f, LanSessionEnd::None, std::nullopt, 0.0f},
     };
     // The host is declared before the session, so the session is destroyed first and never
     // outlives the services it was given.
@@ -224,8 +267,7 @@
     MatchSession session;
     // A complete source, so the refusal further down comes from the missing hosted server and not
     // from an incomplete package.
-    const ContentServerSource source{std::string(kArena), "/tmp/lan.oxmap", std::string(kDigest),
-                                     4096};
+    const ContentServerSource source = lan_package_source();
     EXPECT_TRUE(session.update_hosted(*h, 1.0f / 60.0f).has_value());
     EXPECT_EQ(session.pump_content_server(*h), result::kSuccess);
     // Replacing with nothing means removing the content server. When there is none to remove, that
@@ -290,7 +332,8 @@
         // match offer has to carry the same number, since that is where clients are told to fetch
         // the package.
         EXPECT_EQ(session.content_server()->port, 40123);
-        EXPECT_EQ(session.content_server()->source.package_path, "/tmp/lan.oxmap");
+        // The whole source: the arena, the package file, its digest and its size.
+        EXPECT_EQ(session.content_server()->source, lan_package_source());
         const auto& offer = session.hosted()->map_offer().fields();
         EXPECT_EQ(offer.transfer_policy, MapTransferPolicy::LanHttpV1);
         EXPECT_EQ(offer.content_port, 40123);
@@ -314,6 +357,9 @@
             // Policy and port change together. A withdrawn offer has port 0, so it no longer
             // points at a server that has stopped.
             EXPECT_EQ(now.content_port, poll.serving ? 40123 : 0);
+            // The match goes on whatever the poll did to the content server: its next frame runs
+            // and its world is published.
+            ASSERT_NO_FATAL_FAILURE(step_and_check_world(h, session));
         }
         // Counted before the session is left: a withdrawal has already stopped the server once,
         // while a server that is still serving has not been stopped.
@@ -330,6 +376,55 @@
         // does not stop a withdrawn one again.
         EXPECT_EQ(std::count(h.content.calls.begin(), h.content.calls.end(), "stop-server"), 1);
     }
+}
+
+TEST(MatchSession, AHostedLanMatchRunsOnWhileItsContentServerIsKeptRemovedAndRestored) {
+    SessionHost h;
+    MatchSession session;
+    const auto host_lan = [&] {
+        session.begin_switch(5);
+        return session.host_match(*h, hosted_lan_with_package());
+    };
+    // The steps share one session and depend on their order.
+    struct Step {
+        std::string_view name;
+        std::function<std::uint8_t()> act;
+        bool serving;                    // after the step
+        std::vector<std::string> calls;  // all that the content service was asked so far
+    };
+    const Step steps[] = {
+        {"the first configuration starts the content server", host_lan, true, {"start-server"}},
+        {"the same configuration again keeps it", host_lan, true, {"start-server"}},
+        {"nothing to serve stops it",
+         [&] { return session.replace_content_server(*h, std::nullopt); },
+         false,
+         {"start-server", "stop-server"}},
+        {"the package is served again",
+         [&] { return session.replace_content_server(*h, lan_package_source()); },
+         true,
+         {"start-server", "stop-server", "start-server"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.act(), result::kSuccess)
+            << ::testing::PrintToString(h.lines("[network]"));
+        EXPECT_EQ(h.content.calls, step.calls);
+        ASSERT_EQ(session.content_server().has_value(), step.serving);
+        if (step.serving) {
+            EXPECT_EQ(session.content_server()->source, lan_package_source());
+        }
+        // What clients are told follows the content server at each step.
+        ASSERT_NE(session.hosted(), nullptr);
+        const auto& offer = session.hosted()->map_offer().fields();
+        EXPECT_EQ(offer.transfer_policy,
+                  step.serving ? MapTransferPolicy::LanHttpV1 : MapTransferPolicy::Disabled);
+        EXPECT_EQ(offer.content_port, step.serving ? 40123 : 0);
+        ASSERT_NO_FATAL_FAILURE(step_and_check_world(h, session));
+    }
+
+    session.stop_servers(*h);
+    EXPECT_EQ(session.hosted_world(), nullptr);
+    EXPECT_FALSE(session.content_server().has_value());
 }
 
 TEST(MatchSession, AHostedMatchPublishesItsServersWorldUntilItStops) {
@@ -348,35 +443,8 @@
     ASSERT_EQ(session.host_match(*h, *config), result::kSuccess);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        // The server is stepped first and published afterwards, so the view belongs to the frame
-        // just simulated.
-        ASSERT_TRUE(session.update_hosted(*h, 1.0f / 60.0f).has_value());
-        const auto published = session.publish_hosted_world();
-        ASSERT_TRUE(published.has_value()) << debug_string(published.error());
-        ASSERT_NE(*published, nullptr);
-        EXPECT_EQ(session.hosted_world(), *published);
-        // The server read again: the view is what it holds now, ship by ship.
-        const auto state = session.hosted()->world_presentation_state();
-        ASSERT_TRUE(state.has_value());
-        const auto& view = **published;
-        // This has to be fatal: the loop below uses the server's ship index to read the view's
-        // records, so the counts must agree first.
-        ASSERT_EQ(view.ships.count, state->ship_count);
-        EXPECT_EQ(view.ships.count, 6);
-        for (std::size_t i = 0; i < state->ships().size(); ++i) {
-            const auto& ship = state->ships()[i];
-            const auto& shown = view.ships.records[i];
-            EXPECT_EQ(shown.player, ship.player) << i;
-            EXPECT_EQ(shown.position, ship.position) << i;
-            EXPECT_EQ(shown.rotation, ship.rotation) << i;
-            EXPECT_EQ(shown.index, ship.index) << i;
-            // The server keeps visibility as a number and the view as a bool, so any value other
-            // than 0 counts as visible.
-            EXPECT_EQ(shown.visible, ship.visible != 0) << i;
-        }
-        EXPECT_EQ(view.advanced_ticks, state->advanced_ticks);
-        EXPECT_EQ(view.debris.ship_wrecks().size(), state->ship_wrecks().size());
-        EXPECT_EQ(view.debris.ship_hero_debris().size(), state->ship_hero_debris().size());
+        ASSERT_NO_FATAL_FAILURE(step_and_check_world(h, session));
+        EXPECT_EQ(session.hosted_world()->ships.count, 6);
     }
 
     // With its match the view goes: the world presentation gets none to read.
